With vsync on, the show is paced to the refresh of the display that holds the window at start-up, and it keeps that figure when the window is moved to another display. On a slower display the show can then run slow, and on a faster one frames are skipped needlessly. Pacing should follow the window to its new display, while a refresh fixed beforehand stays fixed.

When the accelerated renderer reports vsync, the start-up code reads the display mode under the window once and passes its refresh rate to `display_set_refresh_mhz`. If the rate is unknown, it turns vsync off, because each present would otherwise wait for a refresh of unknown length. Both decisions depend on the display holding the window, yet the only window events the event loop reacts to are `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and for those it only marks the surface for redrawing. A window moved to a second monitor therefore keeps the first monitor's rate.

The damage depends on the direction of the move. At the default 70 frames a second, a turn lasts about 14.3 ms. If the window starts on a 144 Hz display, the stored value is 144000 mHz, a period of about 6.9 ms, so a refresh is expected in every turn. After a move to 60 Hz the value is still 144000, every frame is still presented, and each present probably blocks for about 16.7 ms, longer than the turn, so the show falls behind. In the other direction the value stays 60000, and about one frame in seven is skipped although the 144 Hz display could show them all. With the new code the value becomes 60000 in the first case and 144000 in the second once the event is handled.

I move the lookup into `follow_display_refresh` and call it both at start-up and on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the rules for known and unknown rates exist once. Querying the display mode on every present would also work, but it would repeat a query whose answer rarely changes. The event needs no newer SDL than `SDL_RenderSetVSync`, which the start-up code already calls; both arrived in SDL 2.0.18.

A refresh that is already set before the window opens, as `--display-hz` presumably does, must not be overwritten. After start-up a nonzero `display_refresh_mhz()` no longer tells whether the value was given or read, so `refresh_as_found` records that beforehand. It is also false when the renderer has no vsync, which leaves unpaced shows and the surface path alone. If the new display reports no rate, the stored refresh goes to 0 and vsync is switched off, as at start-up. Returning to a display with a known rate switches vsync on again. `vsync` changes only when SDL accepts the request, so the flag keeps matching the renderer.

The phase from the last present still belongs to the old display right after a move, but the next vsync'd present renews it, so I leave it alone. A rate changed in the desktop settings while the window stays put is a separate case that this event does not cover. A test would need two displays with different rates, or a stubbed SDL: it should pin down that the refresh follows the move, that a preset refresh survives it, and that an unknown rate gives 0 with vsync off.

@@ -281,6 +281,21 @@
     return w;
 }
 
+bool refresh_as_found = false;    // the refresh paced to is the display's own, not one given
+
+// Paces the show to the display the window is on: at start-up, and again whenever the
+// window moves to another one. A refresh that was given stays as it is.
+void follow_display_refresh() {
+    if (!refresh_as_found) return;
+    SDL_DisplayMode dm;
+    const bool known = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &dm) == 0 &&
+                       dm.refresh_rate > 0;
+    display_set_refresh_mhz(known ? int64_t{dm.refresh_rate} * 1000 : 0);
+    // Without a known refresh every present would wait for one, and a display slower
+    // than --fps would slow the show down: no vsync then, until a display tells its own.
+    if (known != vsync && SDL_RenderSetVSync(renderer, known ? 1 : 0) == 0) vsync = known;
+}
+
 }  // namespace
 
 void screen_init() {
@@ -304,14 +319,8 @@
             driver = &gpu_driver;
             SDL_RendererInfo info;
             vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-            SDL_DisplayMode dm;
-            if (vsync && display_refresh_mhz() == 0 &&
-                SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &dm) == 0 &&
-                dm.refresh_rate > 0)
-                display_set_refresh_mhz(int64_t{dm.refresh_rate} * 1000);
-            // Without a known refresh every present would wait for one, and a display
-            // slower than --fps would slow the show down: no vsync then.
-            if (vsync && display_refresh_mhz() == 0) vsync = SDL_RenderSetVSync(renderer, 0) != 0;
+            refresh_as_found = vsync && display_refresh_mhz() == 0;
+            follow_display_refresh();
         } else if (renderer) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
@@ -388,6 +397,8 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             surface_whole = true;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            follow_display_refresh();
         if (e.type != SDL_KEYDOWN) continue;
         SDL_Keycode key = e.key.keysym.sym;
         bool alt = e.key.keysym.mod & KMOD_ALT;
